Reading a stored contract back can change it without saying so. A fractional or oversized number in an integer field is cut or wrapped, a boolean passes as a leg's ratio, and a `comboLegs` or `deltaNeutralContract` entry of the wrong type is dropped. Such values should be refused with `ContractDecodeError`, because a spread with an altered ratio or no legs is a different contract. The error should also say where the fault is, including which leg, and should tell missing contract fields from a missing kind. Missing or null fields, and whole numbers written like 100.0, must still load.

The reader promises to refuse a stored value that `storedContract()` did not make, and `read()` is where most of that promise is kept. Today it finds the field, returns early when the field is missing or null, and otherwise assigns `it->get<T>()`. Only a `json::exception` becomes a `ContractDecodeError`, so the strictness of the whole reader is the strictness of the JSON library's conversion.

That conversion is lenient for integers. `get<int>()` is a plain cast from whatever number the value holds, and for `int` it takes a boolean as well. A leg whose `ratio` is stored as 1.5 therefore reads back with ratio 1. A ratio of 4294967297 also becomes 1 on the usual 32-bit `int`, because the upper bits are lost, and `true` gives 1 too. None of these raises an exception, so the catch clause never runs and the caller gets a plausible contract that differs from the stored one.

The nested entries have the same weakness in another form. The `comboLegs` branch is entered only when the entry is an array, and the `deltaNeutralContract` branch only when it is an object. Anything else falls through as if it were absent. A bag whose legs are stored as the text "none" comes back as a bag without legs. The present comment describes that outcome for legs, but it contradicts the way a single malformed leg already fails the whole contract: damage to one leg is refused, while damage to the whole list is accepted.

The messages are the third part of the problem. `read()` reports only the field's own name, so a bad `conId` gives the same prefix, "stored contract field conId: ", whether it belongs to the contract, to a leg or to the delta-neutral record. A leg that is not an object is reported without its position. A value with a good kind but no `contract` object is reported as "stored contract has no kind", which is simply untrue. Whoever has to repair stored data needs the actual place.

I want to keep `read()` as the single entry point for fields and make it stricter, instead of testing values at each call. `T` already says what the target can hold, so an `if constexpr` on integral types other than `bool` covers `conId`, `ratio`, `openClose` and the other integer fields without a second function that a caller might forget to use. Strings, booleans and doubles keep the library's conversion, which refuses a wrong type for them already.

The integer test is a small template, `isWholeNumber<T>()`. An unsigned JSON number is fetched as `uint64_t` and checked with `std::in_range<T>`, since fetching it as `int64_t` first could wrap it before the check. A float must be below 2^63 in magnitude and equal to its own `std::trunc`, and only then is it safe to fetch as `int64_t`. The magnitude test is written in the negated form `!(std::abs(d) < 0x1p63)`, so a NaN held in memory fails it as well. Signed integers go straight to the range check.

For values that are not numbers I let the library speak. `get<int64_t>()` throws its type error for text and, unlike `get<int>()`, for booleans too, because `int64_t` is the library's own integer type. The call sits inside the `try` block of `read()`, so the exception is turned into a `ContractDecodeError` there. Text in an integer field therefore keeps the library's wording, and `true` in `ratio` now gets the same kind of message.

I considered refusing every float in an integer field, which would be simpler. A value such as 100.0 loses nothing when it becomes 100, however, and it loads today. JSON written by another tool may well carry whole numbers in that form, so refusing it would break data that is perfectly readable. The rule is about whether the value survives the conversion, not about how the number is spelled.

To report the place, `read()` takes an optional last argument that is put before the field name. It is empty by default, so calls for the contract's own fields need no change and their prefix stays "stored contract field " plus the name. `legFromJson()` receives the leg's name, such as `comboLegs[1]`, and passes that name with a dot to its reads. The index counts from zero, like the array itself. A class that holds the object and its place would also work, but it would force every field line of the contract to be rewritten for no gain. The full name is joined only on failure, inside the arguments of `refuse()`, so a good field costs no extra string concatenation.

The two nested entries share one rule, so they share one helper, `nested()`. It returns a null pointer for a missing or null entry, refuses an entry of another type than the one asked for, and otherwise returns the entry. Treating null like absence matters, because the field mapping documents null as its form for unset values, and a contract without a delta-neutral record is probably stored that way. An empty `comboLegs` array still gives a contract with no legs.

With two legs where the second has ratio 1.5, the present code returns a contract whose second leg has ratio 1. The new code throws "stored contract field comboLegs[1].ratio: 1.5 is not a whole number in range". With `comboLegs` stored as the text "none", the present code returns no legs, while the new code throws "stored contract field comboLegs: type must be array, but is string". A ratio of 2.0 gives 2 in both.

For the outer value I split the combined condition in two. The kind is checked first, so a value that lacks both entries still reports the missing kind, and a value with a kind but no `contract` object reports missing fields instead. The `end()` tests stay ahead of the type tests in each condition, as the comment there requires. The exception type is the same throughout, so code that catches `ContractDecodeError` needs no change. The quote group command also reads a list of stored contracts through this function, so a damaged entry there now raises the error where it used to load altered; how that command answers it still has to be checked.

Tests should pin both sides of the line. Refused: ratios of 1.5, 4294967297 and `true`, a `conId` above the signed 64-bit maximum, a text `comboLegs` and an array `deltaNeutralContract`. Accepted: null or missing nested entries, 2.0 as a ratio, and a round trip of a bag with several legs and a delta-neutral record. One test should compare the message for a fault in a second leg, since the position is the part that a later change could easily lose.

@@ -2,11 +2,17 @@
  * Turns a contract into a JSON value tagged with its kind, and back. Writing leaves the fields to
  * contractDict(); reading starts from a default contract and fills it field by field through
  * read(). The kind is tested twice on the way in: first against the known names, then against the
- * kind the decoded fields amount to.
+ * kind the decoded fields amount to. A value that its field cannot hold is refused, not cut or
+ * wrapped to fit, and the error names its place, as in comboLegs[1].ratio.
  */
 #include "app/placement/contract_json.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "app/orders/brokerdict.hpp"
 
@@ -35,31 +41,65 @@
     return false;
 }
 
+[[noreturn]] void refuse(const std::string& field, const std::string& why) {
+    throw ContractDecodeError("stored contract field " + field + ": " + why);
+}
+
+// Whether a JSON number is whole and in the range of the integer type T; 100.0 counts as whole.
+// The JSON library's own conversion would cut 1.5 to 1 and wrap a number too large for T.
+template <class T>
+bool isWholeNumber(const json& v) {
+    if (v.is_number_unsigned()) return std::in_range<T>(v.get<uint64_t>());
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        if (!(std::abs(d) < 0x1p63) || std::trunc(d) != d) return false;
+    }
+    // Throws the library's type error for anything but a number, booleans included.
+    return std::in_range<T>(v.get<int64_t>());
+}
+
 // A missing or null field leaves the target at its default, so values stored without a field still
-// load. A value of the wrong JSON type, such as text for a number, becomes a ContractDecodeError
-// that names the field.
+// load. A value of the wrong JSON type, such as text for a number, or a number that an integer
+// field cannot hold becomes a ContractDecodeError that names the field after `place`, the prefix
+// of the nested record it belongs to.
 template <class T>
-void read(const json& j, const char* name, T& into) {
+void read(const json& j, const char* name, T& into, const std::string& place = {}) {
     auto it = j.find(name);
     if (it == j.end() || it->is_null()) return;
     try {
+        if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>)
+            if (!isWholeNumber<T>(*it))
+                refuse(place + name, it->dump() + " is not a whole number in range");
         into = it->get<T>();
     } catch (const json::exception& e) {
-        throw ContractDecodeError(std::string("stored contract field ") + name + ": " + e.what());
+        refuse(place + name, e.what());
     }
 }
 
-broker::ComboLeg legFromJson(const json& j) {
-    if (!j.is_object()) throw ContractDecodeError("stored combo leg is not an object");
+// The list or object stored under a name, or null when it is missing or stored as null. An entry
+// of another type is refused.
+const json* nested(const json& j, const char* name, json::value_t type) {
+    auto it = j.find(name);
+    if (it == j.end() || it->is_null()) return nullptr;
+    if (it->type() != type)
+        refuse(name, std::string("type must be ") + json(type).type_name() + ", but is " +
+                         it->type_name());
+    return &*it;
+}
+
+// `name` is the leg's place in the contract, such as "comboLegs[1]".
+broker::ComboLeg legFromJson(const json& j, const std::string& name) {
+    if (!j.is_object()) refuse(name, "not an object");
+    const std::string place = name + ".";
     broker::ComboLeg l;
-    read(j, "conId", l.conId);
-    read(j, "ratio", l.ratio);
-    read(j, "action", l.action);
-    read(j, "exchange", l.exchange);
-    read(j, "openClose", l.openClose);
-    read(j, "shortSaleSlot", l.shortSaleSlot);
-    read(j, "designatedLocation", l.designatedLocation);
-    read(j, "exemptCode", l.exemptCode);
+    read(j, "conId", l.conId, place);
+    read(j, "ratio", l.ratio, place);
+    read(j, "action", l.action, place);
+    read(j, "exchange", l.exchange, place);
+    read(j, "openClose", l.openClose, place);
+    read(j, "shortSaleSlot", l.shortSaleSlot, place);
+    read(j, "designatedLocation", l.designatedLocation, place);
+    read(j, "exemptCode", l.exemptCode, place);
     return l;
 }
 
@@ -77,9 +117,10 @@
     // inspect.
     auto kind = stored.find("kind");
     auto fields = stored.find("contract");
-    if (kind == stored.end() || !kind->is_string() || fields == stored.end() ||
-        !fields->is_object())
+    if (kind == stored.end() || !kind->is_string())
         throw ContractDecodeError("stored contract has no kind");
+    if (fields == stored.end() || !fields->is_object())
+        throw ContractDecodeError("stored contract has no fields");
     // Kept for the final comparison too: a value tagged "Option" whose secType makes it a stock is
     // refused there.
     const std::string kindText = kind->get<std::string>();
@@ -105,15 +146,17 @@
     read(j, "description", c.description);
     read(j, "issuerId", c.issuerId);
     read(j, "comboLegsDescrip", c.comboLegsDescrip);
-    // Legs keep their stored order. An absent or non-array entry gives a contract without legs,
-    // while one malformed leg fails the whole contract.
-    if (auto legs = j.find("comboLegs"); legs != j.end() && legs->is_array())
-        for (const auto& l : *legs) c.comboLegs.push_back(legFromJson(l));
-    if (auto dn = j.find("deltaNeutralContract"); dn != j.end() && dn->is_object()) {
+    // Legs keep their stored order. An absent or null entry gives a contract without legs, while
+    // an entry that is not a list, or one malformed leg, fails the whole contract.
+    if (const json* legs = nested(j, "comboLegs", json::value_t::array))
+        for (size_t i = 0; i < legs->size(); ++i)
+            c.comboLegs.push_back(legFromJson((*legs)[i], "comboLegs[" + std::to_string(i) + "]"));
+    if (const json* dn = nested(j, "deltaNeutralContract", json::value_t::object)) {
+        const std::string place = "deltaNeutralContract.";
         broker::DeltaNeutralContract d;
-        read(*dn, "conId", d.conId);
-        read(*dn, "delta", d.delta);
-        read(*dn, "price", d.price);
+        read(*dn, "conId", d.conId, place);
+        read(*dn, "delta", d.delta, place);
+        read(*dn, "price", d.price, place);
         c.deltaNeutralContract = d;
     }
     // The kind is the security type's: a stored kind that disagrees is not ours.
